The tests for the .wav wave device only cover it as the device that plays. Nothing checks it as a recording taken beside another device, or what happens when its file cannot be created. The result of closing it is also ignored, so a failed write could go unnoticed. Please cover a recording beside a playing device, including one that is closed while sound goes on, and a file in a folder that does not exist. The existing recording test should also check the count of pending blocks and that closing succeeds without an error.

The existing recording test drives WavFileDevice through WaveOutput as the device that plays. It finishes one block, services it, finishes the rest, closes the file and counts nine blocks of 882 samples. The result of device.Close() is thrown away, although Close returns false when a write or the close itself failed. A device that kept a failure in error() would only be caught here if the file on disk were also wrong. The block count is checked only indirectly, through what ServiceWaveOutput returns.

Two other parts of the device's contract have no check at all. WaveOutput has a recorder pointer, and every block the playing device takes is also appended to that recorder. This path uses Append, which writes samples without any block bookkeeping. The other part is failure: when the file cannot be created, Open returns false, error() holds "cannot write PATH: why", and OpenWaveOutput leaves the ring without storage. A mistake in either part costs a user a recording or the explanation for a missing one, so both deserve a test.

For the recorder I could call Append directly on an opened device, but that would say nothing about whether the refill really passes its block on. Going through RefillBlock covers both. I use a second WavFileDevice as the player instead of writing a fake device, because its file can then be read back with ReadWav and compared with the recording. I attach the recorder after OpenWaveOutput, so the recording starts with the first refill and does not contain the opening silence. That also makes the two files differ in a known way, so a mix-up between them would show.

The example input is the values 1 to 885 pushed into the ring, which is three more than one block holds. The first refill takes 1 to 882, and the second takes 883, 884 and 885 and pads the remaining 879 samples with silence. The recording must therefore hold 1764 samples, and dataBytes() must be 3528. The recorder's pendingBlocks() must be 0, because appending queues nothing. The present checks never set a recorder, so they would pass even if RefillBlock ignored it. The new ones would fail, because the file would hold no samples.

Closing the recorder while sound goes on is the edge case I care about most, since a user may stop a recording at any time. After recorder.Close() returns true, a third refill still goes to the player, while the recording must read back as the same 1764 samples. The player's file then holds four opening blocks, the two refills with the values, and one silent block from the empty ring, which is seven blocks in total. Checking that file as well proves that the third refill really happened and was not simply lost for both.

For the failure case I use a path inside a folder that is not there, under the test's temporary directory. OpenWaveOutput must return false and ring.HasStorage() must be false. The reason text comes from the platform, so I pin down only the part that is ours, the prefix with the path, and require that something follows it. A sample appended afterwards must be dropped, so dataBytes() stays 0, and error() must still hold the first message. A full disk would be another way to fail, but it cannot be produced portably in a unit test, so I leave it out.

In the existing test I add the pending count around the two FinishBlocks calls: 4 before the first call, 3 after it, and 0 after FinishBlocks(10). The service between them queues one block again, which is why the second call finishes four blocks. Close() is now expected to return true with an empty error(), and the check for nine blocks stays. The new tests build their paths and messages with std::string, so I also include its header directly instead of relying on another one to bring it in. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sound/sound_generator.h"
@@ -48,7 +49,9 @@
   g.WriteCommand(0xA0, 4);
   const int16_t values[] = {1, -1, 0x7EFF, -32768, -2};  // 0x7EFF: 0xFFxx would leave PCM
   for (int16_t v : values) g.WriteCommand((v + 0x8000) >> 8, (v + 0x8000) & 0xFF);
+  EXPECT_EQ(device.pendingBlocks(), 4);
   device.FinishBlocks(1);
+  EXPECT_EQ(device.pendingBlocks(), 3);
   EXPECT_EQ(ServiceWaveOutput(out), 1);
   // Read back with the device still open, as after a crash.
   std::vector<int16_t> expected(4 * 882, 0);
@@ -57,9 +60,56 @@
   EXPECT_EQ(ReadWav(path), expected);
 
   device.FinishBlocks(10);  // only the four queued blocks can finish
+  EXPECT_EQ(device.pendingBlocks(), 0);
   EXPECT_EQ(ServiceWaveOutput(out), 4);
-  device.Close();
+  EXPECT_TRUE(device.Close());
+  EXPECT_EQ(device.error(), "");
   EXPECT_EQ(ReadWav(path).size(), 9u * 882);
+}
+
+TEST(WavFileDevice, RecordsBesideAnotherDeviceUntilClosed) {
+  const std::string playedPath = testing::TempDir() + "wav_device_played.wav";
+  const std::string recordedPath = testing::TempDir() + "wav_device_beside.wav";
+  WavFileDevice player(playedPath);
+  WavFileDevice recorder(recordedPath);
+  SampleRing ring;
+  WaveOutput out;
+  ASSERT_TRUE(OpenWaveOutput(out, player, ring));
+  ASSERT_TRUE(recorder.Open());
+  out.recorder = &recorder;  // attached late: misses the opening silence
+
+  std::vector<int16_t> expected;
+  for (int16_t v = 1; v <= 885; ++v) expected.push_back(v);  // one block and three samples
+  for (int16_t v : expected) ring.Push(v);
+  RefillBlock(out);
+  RefillBlock(out);
+  expected.resize(2 * 882, 0);
+  EXPECT_EQ(recorder.dataBytes(), 2u * 882 * 2);
+  EXPECT_EQ(recorder.pendingBlocks(), 0);  // appending queues nothing
+
+  EXPECT_TRUE(recorder.Close());
+  RefillBlock(out);  // sound goes on; the closed recording takes no more
+  EXPECT_EQ(ReadWav(recordedPath), expected);
+  expected.insert(expected.begin(), 4 * 882, 0);
+  expected.resize(7 * 882, 0);
+  EXPECT_EQ(ReadWav(playedPath), expected);
+}
+
+TEST(WavFileDevice, NamesTheFileItCannotCreateAndLeavesSoundOff) {
+  const std::string path = testing::TempDir() + "wav_device_no_such_folder/record.wav";
+  WavFileDevice device(path);
+  SampleRing ring;
+  WaveOutput out;
+  EXPECT_FALSE(OpenWaveOutput(out, device, ring));
+  EXPECT_FALSE(ring.HasStorage());
+  const std::string prefix = "cannot write " + path + ": ";
+  const std::string error = device.error();
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size());  // the reason follows
+  const int16_t sample = 1;
+  device.Append(&sample, 1);  // dropped, and the first failure is kept
+  EXPECT_EQ(device.dataBytes(), 0u);
+  EXPECT_EQ(device.error(), error);
 }
 
 }  // namespace
